The sound file test walks through a table of wave files, but it gives up at the first one whose size or data length is wrong. The files after it are not checked in that run, so two broken sounds take two runs to find. A missing file is also only reported as a size of 0, and a file with a header but no samples passes on to the sample checks. I want one run to cover every file in the table and to say in words what is wrong with a broken layout. Sound files must still meet all today's requirements.

The test loops over `cases` and reads each file into `b`. It then uses `ASSERT_GE(b.size(), 44u)` before the header checks, and two more `ASSERT_EQ` calls on `dataBytes` after them. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first file that fails one of these three checks ends the run for each file after it in the table.

The fatal checks do have a reason to exist. Reading a tag or a length from a vector that is too short would index past its end, and a wrong data length makes the sample count meaningless. I therefore can't just turn them into `EXPECT` calls and carry on. What I need is to record the failure and then skip the rest of the work for that file only, which in a loop is a `continue`.

There is also a gap in what the three checks let through. Take a file of exactly 44 bytes whose data length is 0. Its size passes `ASSERT_GE`, 0 equals `b.size() - 44`, and 0 is even, so `samples` becomes 0 and the test goes on. The duration check then fails because 0 is not greater than 0.02, but that check is not fatal. The later checks probably look at the first and last sample, and with no samples there is nothing valid to read. An empty data section has to count as a layout fault too.

I put the decision into a small function, `LayoutProblem`, that takes the bytes and returns a description of the fault, or an empty string when the samples can be read. The loop expects the empty string and uses the result to decide whether to go on. One alternative is to make each file its own parameterized test. That would isolate the files as well, but it means restructuring the whole body, and it would still leave the empty data section to be handled separately. Returning text has the further benefit that the fault rules can be tested on small byte vectors, without keeping broken sound files around.

The order of the checks inside the function matters. An empty vector comes first, because a file that can't be opened probably arrives that way, and "missing or empty file" says more than a comparison of 0 with 44. Then comes any size below 44, which must be ruled out before the length at offset 40 is read. After that I compare the announced length with the bytes that really follow the header, then reject zero, then reject an odd count. The messages carry the actual numbers, so I don't lose the values that the `ASSERT` macros print today.

In the loop, the header checks should run whenever there is a header to read, because a wrong data length doesn't make the format fields unreadable. Today they already run before the length checks, and I want to keep that. So there are two exits: one right after the layout is judged, for files under 44 bytes, and one after the `data` tag check, for every other layout fault. Past the second exit the data length is non-zero, even and equal to the bytes present, so `samples` is at least 1.

As an example, suppose one file has 50 bytes and announces 8 data bytes. Today `ASSERT_EQ` compares 8 with 6, fails, and the test returns. With the new lines the failure reads "data size 8, but 6 bytes follow the header", and the loop moves on to the next file. `SCOPED_TRACE(c.file)` still attaches the file name. For a sound file with 2 data bytes and 2 announced, `LayoutProblem` returns an empty string and the duration check runs as before.

A second test should pin down the fault rules. It needs a name that doesn't exist among the assets, 43 bytes as the size just under the header, a bare header with no data, a data length too large and one too small, and an odd length of 3. It also needs 2 announced bytes with 2 present, the smallest layout that must be accepted. A helper can build these from a zeroed 44-byte header by setting only byte 40, the low byte of the little-endian data length, because the layout rules don't look at the other header fields.

No requirement on the shipped sounds gets weaker. The size, length and evenness conditions are the same ones, and the rejection of empty data is no new burden, since such a file already fails the 0.02 second minimum. I also want the comment at the top of the file to say that a broken file doesn't stop the others from being checked, so that nobody later puts a fatal assertion back into the loop.

@@ -1,4 +1,5 @@
 // Tests of the eight wave files shipped beside the game: format, length and clean ends.
+// A file with a broken layout is reported with its fault; the others are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,22 @@
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// Says why the samples of a wave file cannot be read, or returns "" when they can.
+std::string LayoutProblem(const std::vector<std::uint8_t>& b) {
+    if (b.empty()) return "missing or empty file";
+    if (b.size() < 44) {
+        return "only " + std::to_string(b.size()) + " bytes, no room for the header";
+    }
+    const std::uint32_t dataBytes = Le(b, 40, 4);
+    if (dataBytes != b.size() - 44) {
+        return "data size " + std::to_string(dataBytes) + ", but " +
+               std::to_string(b.size() - 44) + " bytes follow the header";
+    }
+    if (dataBytes == 0) return "no samples";
+    if (dataBytes % 2 != 0) return std::to_string(dataBytes) + " data bytes are not whole samples";
+    return "";
+}
+
 TEST(SoundFiles, PlainPcmMonoAndShort) {
     struct Case {
         const char* file;
@@ -40,7 +57,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<std::uint8_t> b = ReadAsset(c.file);
-        ASSERT_GE(b.size(), 44u);
+        // No ASSERT in this loop: one broken file must not hide the state of the others.
+        const std::string problem = LayoutProblem(b);
+        EXPECT_EQ(problem, "");
+        if (b.size() < 44) continue;
         EXPECT_EQ(Tag(b, 0), "RIFF");
         EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
         EXPECT_EQ(Tag(b, 8), "WAVE");
@@ -53,11 +73,9 @@
         EXPECT_EQ(Le(b, 32, 2), 2u) << "bytes per frame";
         EXPECT_EQ(Le(b, 34, 2), 16u);
         EXPECT_EQ(Tag(b, 36), "data");
-        const std::uint32_t dataBytes = Le(b, 40, 4);
-        ASSERT_EQ(dataBytes, b.size() - 44);
-        ASSERT_EQ(dataBytes % 2, 0u);
+        if (!problem.empty()) continue;
 
-        const std::size_t samples = dataBytes / 2;
+        const std::size_t samples = Le(b, 40, 4) / 2;
         const double seconds = static_cast<double>(samples) / 44100.0;
         EXPECT_GT(seconds, 0.02);
         EXPECT_LE(seconds, c.maxSeconds);
@@ -75,5 +93,23 @@
     }
 }
 
+// A zeroed 44-byte header that announces `announced` data bytes, then `body` zero bytes.
+std::vector<std::uint8_t> BareWave(std::uint8_t announced, std::size_t body) {
+    std::vector<std::uint8_t> b(44 + body);
+    b[40] = announced;
+    return b;
+}
+
+TEST(SoundFiles, LayoutFaultsAreDescribed) {
+    EXPECT_EQ(LayoutProblem(ReadAsset("no_such_sound.wav")), "missing or empty file");
+    EXPECT_EQ(LayoutProblem(std::vector<std::uint8_t>(43)),
+              "only 43 bytes, no room for the header");
+    EXPECT_EQ(LayoutProblem(BareWave(0, 0)), "no samples");
+    EXPECT_EQ(LayoutProblem(BareWave(8, 6)), "data size 8, but 6 bytes follow the header");
+    EXPECT_EQ(LayoutProblem(BareWave(6, 8)), "data size 6, but 8 bytes follow the header");
+    EXPECT_EQ(LayoutProblem(BareWave(3, 3)), "3 data bytes are not whole samples");
+    EXPECT_EQ(LayoutProblem(BareWave(2, 2)), "");
+}
+
 }  // namespace
 }  // namespace hopla
